After a landing over four sea areas, only the moves into the sea area next to the last one are taken back. Moves into the second sea area from the target stand, so fleets can stay stranded there. Both intermediate sea areas should be covered, whether or not the target falls.

Conclude picks one sea area, beforeLast, as Sea(count_ - 1) and hands it to AiTakeBackMoves, with flag 1 when the target is not taken and with flag 0 after Consolidate when it is. For a kLegs chain of three sea areas that is the whole middle of the chain. For a chain of four there are two sea areas between the landing sea area and the last one, and Sea(2) is passed over. Since an invasion passes part of its transports along the chain, some of them probably stand in Sea(2) at that point and stay there with nothing to do.

Take AiSeaOperationThreeLegs with sea areas 11, 12, 13 and 14, counted from the target. At present a failed landing calls AiTakeBackMoves for 13 with flag 1 and never for 12. With the new loop it calls it for 12 and then for 13, both with flag 1, and a successful landing makes the same two calls with flag 0. With three sea areas 11, 12 and 13, the present code takes back the moves into 12, and the loop from 2 to below count_ gives exactly that one call too.

I prefer a loop over the chain to a second call for Sea(2) in each branch, because a chain of three would then handle the same area twice. The loop goes outward from the target: if the undo puts a fleet back by only one sea area, a fleet from 12 lands in 13 and is still met there. Sea(1) stays out, because AiPlanAttack takes back the moves into the landing sea area itself when it gives up. The last sea area stays out as well, as it does today.

The check for Variant::kLegs moves into the helper, so the other variants still take nothing back here. AiTakeBackMoves leaves transports that carried something this turn where they are, so covering one more sea area after a victory should not disturb the landing force. A test should run a chain of four with an idle transport moved into the second sea area, once with the target held and once with it taken, and expect the transport to leave that area. A chain of three should keep its present outcome.

@@ -224,18 +224,28 @@
     AiFillOwnerGarrison(target_, kGarrisonReach);
   }
 
+  // Takes back the moves into every sea area between the landing sea area and the last one: one
+  // area in a chain of three, two in a chain of four. The landing sea area is left to
+  // AiPlanAttack, which takes back its moves when it gives up. The order is outward from the
+  // target, so that a fleet put back by a single sea area is still met in the next one.
+  void TakeBackAlongChain(uint32_t flag) {
+    if (variant_ != Variant::kLegs) return;
+    for (uint32_t n = 2; n < count_; ++n) {
+      AiTakeBackMoves(Sea(n), player_, flag);
+    }
+  }
+
   void Conclude() {
-    const uint32_t beforeLast = count_ >= 2 ? Sea(count_ - 1) : Sea(1);
     // Ownership of the target, not a result from AiPlanAttack, decides whether the landing
     // succeeded.
     if (!Taken()) {
-      if (variant_ == Variant::kLegs) AiTakeBackMoves(beforeLast, player_, 1);
+      TakeBackAlongChain(1);
       FallBack();
       return;
     }
     if (variant_ == Variant::kPostWar) return;
     Consolidate();
-    if (variant_ == Variant::kLegs) AiTakeBackMoves(beforeLast, player_, 0);
+    TakeBackAlongChain(0);
   }
 
   // The direct attack is skipped if the target has already changed hands.
